CodepageEncoding only knows a code page number after ANSI or DOS, and only in the pairings the table lists. A drawing that says windows-1252, CP1251, ANSI_850, 1252 or 8859_1 gets no encoding, though each names a code page we support.

Accept supported numbers after ANSI, DOS, CP, Windows, Win or Codepage, or bare, including 10000, 65001 and Windows' numbers for ISO 8859. Accept 8859 parts without ISO, and EUC-KR, UHC, KSX1001, EUC-CN, Windows-31J and TIS-620. KnownEncoding and Decoder should recognise UTF-8 in any accepted spelling, and LikelyCodepages should leave out the page in use when it is given as cp936. Names that work today must keep their results.

CodepageEncoding normalises the name by dropping `_`, `-`, spaces and tabs and converting the rest to upper case, and then compares the whole key with each row of kCodepages. The normalisation takes care of letter case and separators, but not of the word in front of the number. That word is part of the key, so the table knows 1252 only as ANSI1252 and 850 only as DOS850.

Take windows-1252 as an example. Its key is WINDOWS1252, no row equals it, and the function returns an empty string, although CP1252 is in the table under ANSI1252. ANSI_850 fails in the same way, because 850 has a row only under DOS. The header reader calls this function with the $DWGCODEPAGE value, so an empty result probably makes it fall back to some default encoding. Text outside ASCII may then be decoded with the wrong code page although the drawing names the right one.

The cause is that the table mixes two facts: which code pages exist, and how writers prefix them. The four East Asian pages 932, 936, 949 and 950 show the cost, since they are listed once under ANSI and again under DOS. Adding CP, WINDOWS, WIN, CODEPAGE and the bare number in this style would multiply the rows, and a missing pairing would be hard to notice in review.

I therefore separate the two facts. kPages maps a bare number to its encoding, and kPagePrefixes lists what may stand before a number. PageEncoding tries each prefix that the key begins with and looks up the remainder in kPages. Names that are not a prefix and a number stay in a table of full names, kCharsets, which keeps the ISO 8859 and character set rows.

This makes any listed prefix valid with any listed number, so ANSI_850 gives CP850 and DOS1252 gives CP1252. I think that is right, because each number in kPages stands for one code page only, and the prefix adds nothing that could contradict it. Refusing the name would throw away information that the drawing does give.

A looser approach would be to pull the digits out of the name and ignore the rest. I reject it, because it would accept any word before 1252, and it would reduce KSC5601 or ISO88591 to numbers that are not code page numbers. Another approach is to hand an unmatched name straight to iconv, which knows many aliases. The accepted names would then depend on the installed iconv, and an alias such as GB2312 may select a narrower character set than the CP936 that the table chooses for it on purpose.

The prefixes overlap, because WINDOWS begins with WIN, and the empty prefix matches every key. This does no harm. For WINDOWS1252 the prefix WIN would leave DOWS1252, which is no row, and the loop simply goes on when a remainder is not found. Since the keys of kPages consist of digits only, the order of the prefixes cannot change a result. A name that is only a prefix, such as CP, leaves an empty remainder and finds nothing, and an empty name finds nothing either.

ISO 8859 needs its own small rule. For 8859_1 the key is 88591, which matches no row today. In the new code only the empty prefix fits, and 88591 is not in kPages, so PageEncoding returns an empty string. CodepageEncoding then sees that the key begins with 8859, puts ISO in front and finds ISO88591, which gives ISO-8859-1. I do this after the page lookup rather than by treating 8859 as a page prefix, because otherwise CP or ANSI could combine with a part number that is not a code page number. Windows does have its own numbers for these parts, such as 28591, and those belong in kPages.

Two more numbers are worth having: 10000 for MACINTOSH and 65001 for UTF-8. Some further character set names are missing as well. EUC-KR is the clearest case, because LikelyCodepage documents it as the name people use for that code page, while CodepageEncoding has no row for it. I add it together with UHC, KSX1001, EUCCN, WINDOWS31J and TIS620. They all lead to encodings that the table already returns, so no caller receives an encoding it could not have received before. I leave plain ASCII out, because decoding with it would make every byte above 0x7f a loss, and the empty result is probably more useful to the caller.

The same dependence on spelling exists in the Decoder. Its m_utf8 is set only when the encoding is exactly "UTF-8", so a decoder made for utf8 goes through iconv, although the comment at the top of the file says that UTF-8 is checked by the code here. An encoding given by the user reaches KnownEncoding and probably the Decoder as it was typed. I let NamesUtf8 ask CodepageEncoding, and the constructor uses the answer. KnownEncoding has to use it too; otherwise it could refuse cp65001 when iconv lacks that alias, although the Decoder handles it without iconv. Encoding() is not affected, because m_encoding still stores the text as given.

LikelyCodepages compares the encoding in use as exact text as well. Called with cp936 and a text that is valid in it, it offers GBK, which is that very code page. It should resolve the number first, but I do not want the full CodepageEncoding there. That would turn GB2312 into CP936, and if iconv's GB2312 is the narrower set, as I expect, then GBK is a useful suggestion for a text that GB2312 refuses. So the function uses PageEncoding alone and keeps the given text when it holds no known number. CP936 resolves to itself, so that comparison gives what it gives today.

For names that work now, compatibility can be checked from the rows. Every number listed under ANSI or DOS goes into kPages with the same encoding, including 1361 as JOHAB and 54936 as GB18030. The prefixes ANSI and DOS are both in the list, and the full names keep their rows. Normalisation moves into TableKey without any change to what it drops, so ansi_1252 and ANSI-1252 still give CP1252. The public signatures stay as they are, and the header's promise of an empty string for an unknown name still holds.

The comments need attention too. The one above kLikely says that the encoding is compared as exact text and that the spelling has to agree with kCodepages. The spelling still has to agree, but now with kPages, and the comparison follows a lookup. The comment on CodepageEncoding should show the prefix rule and the 8859 rule with an example of each.

Tests should pin down the spellings in pairs. windows-1252, Win 1252, cp1252, CodePage 1252 and 1252 should all give CP1252, just as ANSI_1252 does, while ANSI_850 gives CP850 and 8859_1 gives ISO-8859-1. ANSI_9999, CP and the empty name should still give an empty string. Decoders made for utf-8 and cp65001 should accept well-formed UTF-8 and report a stray 0xff as lossy. Finally, a text valid in CP936 should not bring back GBK from LikelyCodepages when the encoding is cp936.

@@ -2,9 +2,10 @@
  * Turns the text of drawings into UTF-8 and judges which encoding it may be in. CodepageEncoding
  * maps a code page name to an iconv encoding, a Decoder converts text from such an encoding and
  * reports whether anything was lost, and LikelyCodepages tries raw text with a few East Asian
- * decoders. Pure ASCII is passed through unconverted, and UTF-8 is checked by the code here, not
- * by iconv. A Decoder reuses one iconv descriptor with its conversion state, so two threads must
- * not share one.
+ * decoders. A code page is known by its number, with or without one of the usual prefixes, or by
+ * the name of its character set. Pure ASCII is passed through unconverted, and UTF-8 is checked by
+ * the code here, not by iconv. A Decoder reuses one iconv descriptor with its conversion state, so
+ * two threads must not share one.
  */
 #include "tools/drawing/CodePages.h"
 
@@ -18,51 +19,71 @@
 
 namespace {
 
-// $DWGCODEPAGE as CAD programs write it, upper case without `_`, `-` and blanks, and the iconv
-// encoding of each. The R2007 and later formats are UTF-8 whatever this says (ReadHeader).
-const struct {
-    // Compared exactly with the normalised name, so a key holding a lower case letter or a
-    // separator would never match.
+// $DWGCODEPAGE as CAD programs write it is looked up in upper case without `_`, `-` and blanks: a
+// code page number in kPages, after one of kPagePrefixes, and any other name in kCharsets. The
+// R2007 and later formats are UTF-8 whatever this says (ReadHeader).
+struct Row {
+    // Compared exactly with the normalised name, or with what follows its prefix, so a key holding
+    // a lower case letter or a separator would never match.
     const char* key;
     const char* encoding;
-} kCodepages[] = {
+};
+
+// What may stand before a code page number. The empty prefix takes the bare number. Any prefix goes
+// with any number, since a number means one code page only.
+const char* const kPagePrefixes[] = {"ANSI", "DOS", "CP", "WINDOWS", "WIN", "CODEPAGE", ""};
+
+const Row kPages[] = {
     // Windows code pages
-    {"ANSI874", "CP874"},
-    {"ANSI932", "CP932"},
-    {"ANSI936", "CP936"},
-    {"ANSI949", "CP949"},
-    {"ANSI950", "CP950"},
-    {"ANSI1250", "CP1250"},
-    {"ANSI1251", "CP1251"},
-    {"ANSI1252", "CP1252"},
-    {"ANSI1253", "CP1253"},
-    {"ANSI1254", "CP1254"},
-    {"ANSI1255", "CP1255"},
-    {"ANSI1256", "CP1256"},
-    {"ANSI1257", "CP1257"},
-    {"ANSI1258", "CP1258"},
-    {"ANSI1361", "JOHAB"},
-    {"ANSI54936", "GB18030"},
+    {"874", "CP874"},
+    {"932", "CP932"},
+    {"936", "CP936"},
+    {"949", "CP949"},
+    {"950", "CP950"},
+    {"1250", "CP1250"},
+    {"1251", "CP1251"},
+    {"1252", "CP1252"},
+    {"1253", "CP1253"},
+    {"1254", "CP1254"},
+    {"1255", "CP1255"},
+    {"1256", "CP1256"},
+    {"1257", "CP1257"},
+    {"1258", "CP1258"},
+    {"1361", "JOHAB"},
+    {"10000", "MACINTOSH"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
     // DOS code pages
-    {"DOS437", "CP437"},
-    {"DOS737", "CP737"},
-    {"DOS775", "CP775"},
-    {"DOS850", "CP850"},
-    {"DOS852", "CP852"},
-    {"DOS855", "CP855"},
-    {"DOS857", "CP857"},
-    {"DOS860", "CP860"},
-    {"DOS861", "CP861"},
-    {"DOS862", "CP862"},
-    {"DOS863", "CP863"},
-    {"DOS864", "CP864"},
-    {"DOS865", "CP865"},
-    {"DOS866", "CP866"},
-    {"DOS869", "CP869"},
-    {"DOS932", "CP932"},
-    {"DOS936", "CP936"},
-    {"DOS949", "CP949"},
-    {"DOS950", "CP950"},
+    {"437", "CP437"},
+    {"737", "CP737"},
+    {"775", "CP775"},
+    {"850", "CP850"},
+    {"852", "CP852"},
+    {"855", "CP855"},
+    {"857", "CP857"},
+    {"860", "CP860"},
+    {"861", "CP861"},
+    {"862", "CP862"},
+    {"863", "CP863"},
+    {"864", "CP864"},
+    {"865", "CP865"},
+    {"866", "CP866"},
+    {"869", "CP869"},
+    // ISO 8859 by the numbers Windows gives its parts
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+const Row kCharsets[] = {
     // ISO 8859
     {"ISO88591", "ISO-8859-1"},
     {"ISO88592", "ISO-8859-2"},
@@ -81,19 +102,25 @@
     // by the name of the character set (the Windows code page that holds it)
     {"GB2312", "CP936"},
     {"GBK", "CP936"},
+    {"EUCCN", "CP936"},
     {"GB18030", "GB18030"},
     {"BIG5", "CP950"},
     {"KSC5601", "CP949"},
+    {"KSX1001", "CP949"},
+    {"EUCKR", "CP949"},
+    {"UHC", "CP949"},
     {"JOHAB", "JOHAB"},
     {"SHIFTJIS", "CP932"},
     {"SJIS", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"TIS620", "CP874"},
     {"MACINTOSH", "MACINTOSH"},
     {"MACROMAN", "MACINTOSH"},
     {"UTF8", "UTF-8"},
 };
 
-// LikelyCodepages answers in this order. It compares the encoding as exact text to leave out the
-// one in use, so the spelling here has to agree with kCodepages.
+// LikelyCodepages answers in this order. To leave out the encoding in use it looks up its number in
+// kPages and compares the result as exact text, so the spelling here has to agree with kPages.
 const LikelyCodepage kLikely[] = {
     {"GBK", "ANSI_936", "CP936"},
     {"Shift-JIS", "ANSI_932", "CP932"},
@@ -134,22 +161,57 @@
     return n;
 }
 
-}  // namespace
-
-// ansi_1252 and ANSI-1252 both become ANSI1252 and give CP1252; a name without a row gives an
-// empty string.
-std::string CodepageEncoding(const std::string& codepage) {
+// The name as the tables spell it: upper case without `_`, `-` and blanks.
+std::string TableKey(const std::string& name) {
     std::string key;
-    for (unsigned char c : codepage)
+    for (unsigned char c : name)
         if (c != '_' && c != '-' && c != ' ' && c != '\t')
             key += static_cast<char>(std::toupper(c));
-    for (const auto& row : kCodepages)
+    return key;
+}
+
+// The encoding of the row with exactly this key, or an empty string.
+template <std::size_t N>
+std::string RowEncoding(const Row (&rows)[N], const std::string& key) {
+    for (const Row& row : rows)
         if (key == row.key) return row.encoding;
     return std::string();
 }
 
+// The encoding of a key that is a code page number, bare or after a prefix, or an empty string.
+std::string PageEncoding(const std::string& key) {
+    for (const char* prefix : kPagePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (key.compare(0, length, prefix) != 0) continue;
+        // WIN also begins WINDOWS1252 and leaves DOWS1252, so a miss only ends this prefix.
+        const std::string encoding = RowEncoding(kPages, key.substr(length));
+        if (!encoding.empty()) return encoding;
+    }
+    return std::string();
+}
+
+// True for UTF-8 in every spelling that CodepageEncoding takes: utf8, UTF-8, cp65001.
+bool NamesUtf8(const std::string& encoding) {
+    return CodepageEncoding(encoding) == "UTF-8";
+}
+
+}  // namespace
+
+// ansi_1252, windows-1252 and 1252 all give CP1252, by the number; a name that no table holds gives
+// an empty string.
+std::string CodepageEncoding(const std::string& codepage) {
+    std::string key = TableKey(codepage);
+    const std::string page = PageEncoding(key);
+    if (!page.empty()) return page;
+    // A part of ISO 8859 may be written without the ISO: 8859_1 is looked up as ISO88591.
+    if (key.compare(0, 4, "8859") == 0) key.insert(0, "ISO");
+    return RowEncoding(kCharsets, key);
+}
+
 bool KnownEncoding(const std::string& encoding) {
     if (encoding.empty()) return false;
+    // A Decoder does UTF-8 without iconv, which may not know every spelling of it.
+    if (NamesUtf8(encoding)) return true;
     // Opening a converter is how iconv is asked whether it knows a name; the descriptor is closed
     // again at once.
     const iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
@@ -195,7 +257,7 @@
 // computed from m_utf8, so the class must declare m_utf8 first.
 Decoder::Decoder(const std::string& encoding)
     : m_encoding(encoding),
-      m_utf8(encoding == "UTF-8"),
+      m_utf8(NamesUtf8(encoding)),
       m_iconv(m_utf8 ? reinterpret_cast<void*>(-1)
                      : reinterpret_cast<void*>(::iconv_open("UTF-8", encoding.c_str()))) {}
 
@@ -266,8 +328,12 @@
     // One decoder per code page and thread, opened on first use.
     thread_local std::unique_ptr<Decoder> decoders[sizeof kLikely / sizeof kLikely[0]];
     std::vector<LikelyCodepage> out;
+    // Only a number is resolved (cp936 is CP936). The name of a character set is left as it is,
+    // because iconv may take GB2312 for less than CP936, and then GBK is worth naming.
+    const std::string page = PageEncoding(TableKey(encoding));
+    const std::string& used = page.empty() ? encoding : page;
     for (std::size_t i = 0; i < sizeof kLikely / sizeof kLikely[0]; ++i) {
-        if (encoding == kLikely[i].encoding) continue;
+        if (used == kLikely[i].encoding) continue;
         if (!decoders[i]) decoders[i] = std::make_unique<Decoder>(kLikely[i].encoding);
         if (decoders[i]->Valid(raw)) out.push_back(kLikely[i]);
     }
